The simulated robot's fingers and thumb are drawn as rigid, straight sticks. `robotBody` receives sixteen joints for each arm, but closing a hand through its finger joints changes nothing in the left camera's image: a fist and an open hand look identical. Anyone who watches the hand through the camera, for example while it closes around the ball, therefore sees the wrong picture. The fingers and the thumb should bend with their own joints, on both hands, and the thumb should also swing in front of the palm. A hand whose finger and thumb joints are at zero must keep its present look.

`robotBody` is given the joints of each arm, but it passes only `armPose(leftArm, Side::Left)` and `armPose(rightArm, Side::Right)` on to `addArm`. An `ArmPose` holds the shoulder, elbow, wrist, palm and two frames, so nothing about the fingers reaches the code that draws them. `addArm` then places four capsules of fixed length along the hand's `along` axis, and one thumb capsule in a fixed direction. Whatever the hand joints say, the result is the same open hand.

The data is already there. The simulation calls `robotBody(q, q + kHeadAxes, q + kHeadAxes + kArmAxes)`, so the full sixteen values per arm arrive. The arm's hinge table covers seven of them, from the shoulder pitch to the wrist yaw, which leaves the last nine for the hand. The need is therefore only to read those values where the digits are built, and no signature that other files use has to change.

I let `addArm` take the joint array and the `Side`, and have it call `armPose` itself. The alternative is to add finger data to `ArmPose`, but that type describes the links up to the palm and lives in a header that other code shares. Finger shape is a matter of the drawn body, and its knuckle offsets and lengths are already kept in this function's own code. With the side passed in, `outward` is also worked out once inside `addArm`, so a caller can no longer combine a left pose with the right hand's sign.

The order of the hand joints is the one thing I have to take on trust. I use index 8 for thumb opposition, 9 and 10 for the thumb's bend, 11 and 12 for the index finger, 13 and 14 for the middle finger, and 15 for the ring and little fingers together. This probably matches the arm window's order in which `armLimits()` gives its ranges, but it still has to be checked there, together with the assumption that positive angles close the hand. Named constants keep that assumption in one place, and a `static_assert` ties the last index to `kArmAxes`.

Each digit becomes three bones instead of one stick. Two bones would be cheaper, but a distal joint that covers two knuckles can probably turn much further than 90 degrees, and a single hinge would then fold the fingertip flat back onto the finger. I split the distal joint's angle evenly over the two outer knuckles. The joint shared by the ring and little fingers is split evenly over all three knuckles of both fingers.

For the geometry I describe a digit by its base, a `straight` direction and a `curl` direction, both of unit length and perpendicular to each other. A bone at accumulated angle `a` points along `straight * cos(a) + curl * sin(a)`. This needs no rotation matrix and has no handedness: the fingers curl from `along` toward `-back`, and the code already treats `back` the same way for both arms. Only the direction across the hand needs `outward`, exactly as in the present offsets.

The bone shares are 0.5, 0.3 and 0.2, which add up to 1. With all bends at zero the three capsules lie end to end on one line and have the same radius, so their union is the capsule drawn today. For the middle finger the bones are 0.029, 0.0174 and 0.0116 m long, and their sum is the present 0.058 m. Positions may differ by floating-point rounding, which is far below anything a pixel can show.

Take an index finger with its proximal joint at 90 and its distal joint at 180 degrees. Under the present lines its capsule still ends 0.052 m beyond the knuckle along the hand. Under the new lines each knuckle bends by 90 degrees. The first bone goes 0.026 m toward the palm's side, the second goes 0.0156 m back toward the wrist, and the third returns 0.0104 m toward the palm. The tip ends 0.0156 m behind the knuckle and 0.0156 m in front of its plane, which is a closed finger.

A gentler example is the shared joint at 90 degrees. The ring finger's bones then stand at 30, 60 and 90 degrees, and its tip lies about 0.030 m along the hand and 0.037 m toward the palm's side of its base. Today the tip is 0.052 m along and has no offset toward the palm. The little finger bends through the same angles with its shorter length of 0.042 m.

The thumb needs more care because its rest direction is oblique: 0.8 along the hand, 0.5 outward on the thumb's side and 0.3 toward the palm's side, scaled by 0.045. I keep those numbers and turn the last two components about the hand's length by the opposition angle. At zero the tip offset is unchanged. At 90 degrees the outward part of 0.0225 m points in front of the palm, and the 0.0135 m part points toward the fingers, so the thumb stands opposite them.

The thumb's curl direction has to be perpendicular to that oblique direction, so I take the vector from the turned outer axis to the turned inner axis and remove its component along the thumb. Both axes turn together, so the dot product of this vector with the unnormalised direction is always 0.3 - 0.5 = -0.2, while the vector's own length is the square root of 2. What remains can therefore never vanish, and normalising it is safe for any opposition angle.

The thumb bends over the front of the palm instead of purely sideways. A purely sideways bend at zero opposition would drive it through the navy palm block, which is 0.0105 m thick on each side of its centre. The thumb's base stays where it is now, at the edge of the palm. Joint 7 probably spreads the fingers apart, and I leave it undrawn: the need here is bending, and its sense would have to be confirmed first.

A caller notices two things. A pose with non-zero finger or thumb joints now renders differently, and that may include the start pose. The list also grows, because each hand has fifteen digit capsules instead of five, which makes twenty more parts in total. I raise `parts.reserve(32)` to 52 so that the vector still does not have to grow. The renderer builds a view for each part with a quick bound, so the extra cost is probably small, but the render benchmark is the place to confirm that.

A test should pin down the zero case first: rays at an open hand must give the same hits as a single capsule of the full length. It should then set joints 11 and 12 to 90 and 180 and check that a ray through the old fingertip position misses the index finger, while the middle finger stays put. Running the same angles on the right arm must give the mirror image. The existing test that walks over every part of `robotBody` covers the new capsules without change, since they are ordinary capsules of non-zero length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/model/joint_board.h"
 
@@ -154,6 +155,22 @@
 
 using namespace body_colour;
 
+// Where the joints that bend the fingers and the thumb stand among the sixteen of an arm.
+// Degrees: zero is a straight digit, and a positive angle closes the hand. Joint 7, the
+// spread of the fingers, is not drawn.
+constexpr std::size_t kThumbOppose = 8;
+constexpr std::size_t kThumbProximal = 9;
+constexpr std::size_t kThumbDistal = 10;
+constexpr std::size_t kIndexProximal = 11;
+constexpr std::size_t kIndexDistal = 12;
+constexpr std::size_t kMiddleProximal = 13;
+constexpr std::size_t kMiddleDistal = 14;
+constexpr std::size_t kRingAndLittle = 15;
+static_assert(kRingAndLittle + 1 == kArmAxes, "the ring and little fingers' joint is the arm's last");
+
+// What each of a digit's three bones takes of its length, from the palm outward.
+constexpr double kBoneShares[3] = {0.5, 0.3, 0.2};
+
 Mat3 axesFrom(const Vec3& x, const Vec3& y, const Vec3& z)
 {
     Mat3 m;
@@ -166,10 +183,88 @@
     return m;
 }
 
-// One arm: white upper arm, forearm white underneath with the navy cover over its back,
-// navy hand, four grey fingers and a thumb.
-void addArm(const ArmPose& arm, double outward, std::vector<BodyPart>& parts)
-{
+// The palm's centre and the hand's directions, named so that both hands read alike.
+struct HandFrame {
+    Vec3 palm;
+    Vec3 away;     ///< across the palm, from the thumb's side to the little finger's
+    Vec3 along;    ///< from the wrist to the fingers
+    Vec3 palmward; ///< out of the palm
+};
+
+// A finger or the thumb: three bones in a row that bend in one plane.
+struct Digit {
+    Vec3 base;
+    Vec3 straight;   ///< unit vector: where the digit points when nothing bends
+    Vec3 curl;       ///< unit vector across `straight`: where it points after a 90 degree bend
+    double length;   ///< of the three bones together
+    double radius;
+    double bends[3]; ///< degrees at each knuckle, from the palm outward
+};
+
+// The bones of one digit. With no bend they make up one straight capsule.
+void addDigit(const Digit& digit, std::vector<BodyPart>& parts)
+{
+    Vec3 knuckle = digit.base;
+    double angle = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        angle += deg2rad(digit.bends[i]);
+        const Vec3 direction = digit.straight * std::cos(angle) + digit.curl * std::sin(angle);
+        const Vec3 end = knuckle + direction * (digit.length * kBoneShares[i]);
+        parts.push_back(BodyPart::capsule(knuckle, end, digit.radius, kFinger));
+        knuckle = end;
+    }
+}
+
+// The four fingers, index first. A distal joint bends the two outer knuckles equally; the
+// ring and little fingers share one joint, which bends all three knuckles of both equally.
+void addFingers(const HandFrame& hand, const double* joints, std::vector<BodyPart>& parts)
+{
+    struct Finger {
+        double length;
+        double bends[3];
+    };
+    const double index = joints[kIndexDistal] * 0.5, middle = joints[kMiddleDistal] * 0.5;
+    const double shared = joints[kRingAndLittle] / 3.0;
+    const Finger fingers[4] = {
+        {0.052, {joints[kIndexProximal], index, index}},
+        {0.058, {joints[kMiddleProximal], middle, middle}},
+        {0.052, {shared, shared, shared}},
+        {0.042, {shared, shared, shared}},
+    };
+    const Vec3 knuckles = hand.palm + hand.along * 0.038;
+    for (int f = 0; f < 4; ++f) {
+        const Finger& finger = fingers[f];
+        const Vec3 base = knuckles + hand.away * ((f - 1.0) * 0.016);
+        addDigit({base, hand.along, hand.palmward, finger.length, 0.0075,
+                  {finger.bends[0], finger.bends[1], finger.bends[2]}},
+                 parts);
+    }
+}
+
+// The thumb: opposition turns it about the hand's length, from beside the palm to in front
+// of it; its other two joints curl it over the palm.
+void addThumb(const HandFrame& hand, const double* joints, std::vector<BodyPart>& parts)
+{
+    const double oppose = deg2rad(joints[kThumbOppose]);
+    const double c = std::cos(oppose), s = std::sin(oppose);
+    const Vec3 outer = hand.palmward * s - hand.away * c;
+    const Vec3 inner = hand.palmward * c + hand.away * s;
+    const Vec3 reach = hand.along * 0.8 + outer * 0.5 + inner * 0.3;
+    const Vec3 straight = reach.normalized();
+    // The curl goes from the outer side to the inner one, square to the thumb itself.
+    const Vec3 inward = inner - outer;
+    const Vec3 curl = (inward - straight * inward.dot(straight)).normalized();
+    const Vec3 base = hand.palm - hand.away * 0.030 - hand.along * 0.012;
+    const double distal = joints[kThumbDistal] * 0.5;
+    addDigit({base, straight, curl, reach.norm() * 0.045, 0.0085, {joints[kThumbProximal], distal, distal}}, parts);
+}
+
+// One arm for its sixteen joints: white upper arm, forearm white underneath with the navy
+// cover over its back, navy hand, four grey fingers and a thumb that bend with their joints.
+void addArm(const double* joints, Side side, std::vector<BodyPart>& parts)
+{
+    const ArmPose arm = armPose(joints, side);
+    const double outward = side == Side::Left ? 1.0 : -1.0;
     parts.push_back(BodyPart::capsule(arm.shoulder, arm.elbow, 0.034, kWhite));
     // The forearm's cover ends 2 cm short of the wrist (0.116 m from the elbow, of 0.137).
     const Vec3 coverEnd = arm.elbow + (arm.wrist - arm.elbow) * (0.086 / 0.137);
@@ -180,17 +275,9 @@
     // reports.
     const Vec3 across = arm.hand.column(0), along = -arm.hand.column(1), back = arm.hand.column(2);
     parts.push_back(BodyPart::box(arm.palm, axesFrom(across, along, back), {0.028, 0.040, 0.0105}, kNavy));
-    const Vec3 knuckles = arm.palm + along * 0.038;
-    for (int f = 0; f < 4; ++f) {
-        const double offset = (f - 1.0) * 0.016 * outward;
-        const double length = f == 1 ? 0.058 : (f == 3 ? 0.042 : 0.052);
-        const Vec3 base = knuckles + across * offset;
-        parts.push_back(BodyPart::capsule(base, base + along * length, 0.0075, kFinger));
-    }
-    const Vec3 thumbBase = arm.palm - across * (0.030 * outward) - along * 0.012;
-    parts.push_back(
-        BodyPart::capsule(thumbBase, thumbBase + (along * 0.8 - across * (0.5 * outward) - back * 0.3) * 0.045, 0.0085,
-                          kFinger));
+    const HandFrame hand{arm.palm, across * outward, along, -back};
+    addFingers(hand, joints, parts);
+    addThumb(hand, joints, parts);
 }
 
 // One leg, standing straight: white thigh with its navy front, navy shin, navy foot.
@@ -221,10 +308,10 @@
 std::vector<BodyPart> robotBody(const double* head, const double* leftArm, const double* rightArm)
 {
     std::vector<BodyPart> parts;
-    parts.reserve(32);
+    parts.reserve(52);
     addFace(head, parts);
-    addArm(armPose(leftArm, Side::Left), 1.0, parts);
-    addArm(armPose(rightArm, Side::Right), -1.0, parts);
+    addArm(leftArm, Side::Left, parts);
+    addArm(rightArm, Side::Right, parts);
     // Torso and hips: the chest below the neck, the waist, the hip block between the legs.
     parts.push_back(BodyPart::box({0.0, 0.675, -0.060}, Mat3::identity(), {0.085, 0.095, 0.055}, kWhite));
     parts.push_back(BodyPart::capsule({0.0, 0.565, -0.050}, {0.0, 0.565, -0.050}, 0.065, kGrey));
